kx_renner_spline_coeffs copies every chord of the curve into scratch storage before it fits anything. Beyond 124 segments that storage comes from the heap, and when the block cannot be had the routine returns silently with b, c and d unwritten, so the caller cannot tell a skipped fit from a finished one. The fit only ever looks at a few neighbouring chords. Please make it work in a fixed amount of memory for any segment count, with no allocation and no silent failure. Coefficients must stay identical, for open, closed and single-segment curves alike. The routine may assume that the outputs do not overlap the points.

The fit begins by asking Scratch for n + 4 points. kLocalSegments is 2048 / 16 - 4 = 124, so up to 124 segments the chords sit in the call's own frame, and from 125 segments on they go into a heap block. If that block is refused, `if (!scratch) return;` leaves the function before anything is written. The routine returns void, so the caller is left with whatever b, c and d held before and gets no sign that the fit did not happen.

The table is much larger than the computation needs. At each point, tangents_at reads the unit vectors of four consecutive chords and the middle two chords themselves, and the segment formula then needs one of those same chords. The unit vectors are already held as a window of four that moves one slot per point. Only the chords are stored for the whole curve, although each one is just the difference of two points that the caller keeps available throughout the call.

What keeps the full table alive is the treatment of the ends. extend_ends fills two imagined chords before the first real one and two after the last. For a closed curve the imagined chords at the start are copies of the last two real chords, so the very first tangent depends on the far end of the curve. A simple window moving from left to right therefore cannot start without knowing something about the end.

That dependence is narrow, though. Both end rules read only the first two and the last two real chords. I can therefore build a short curve from those four chords, run lay_out_intervals and extend_ends on it unchanged, and read the imagined chords from the result. The short table has at most eight slots, whatever n is.

I prefer this to writing the end rules out again in this file. The open rule has a subtle case: with a single segment, some of its reads fall on slots that are zero or were assigned a moment earlier, so the order of assignment matters. Reusing the shared helpers keeps that order and keeps the rule in one place, which the Akima fit probably relies on as well. For a curve of four segments or fewer, the short curve is simply the whole curve, so the small cases run the same steps on the same slots as today.

Making the local buffer larger would only move the limit and cost stack space on every call. Reporting the allocation failure would need a change to a public signature that several callers use. Removing the allocation removes the failure itself, and no interface has to change.

The new code has two small pieces. Chords answers for any slot from 0 to n + 3: the two slots at each end come from the short table, and the others are formed from the caller's points on request. Window holds four chords with their unit vectors and moves along by one slot. tangents_at then takes a Window instead of two pointers that had to be kept in step by hand, one into the table and one to the sliding unit vectors.

Take an open curve through (0,0), (1,0), (2,1), (3,1), (4,0), (5,0), which has n = 5. Its real chords are (1,0), (1,1), (1,0), (1,-1), (1,0). Today the open rule puts (1,-2) and (1,-1) in slots 0 and 1, and (1,1) and (1,2) in slots 7 and 8. With the short curve, the chords used are (1,0), (1,1), (1,-1), (1,0), and the middle one is left out. The same rule gives (1,-2) and (1,-1) in front and (1,1) and (1,2) behind, now in short slots 6 and 7. A request for slot 7 becomes 7 - 5 + 4 = 6, which is the right one.

A single segment with chord (3,4) shows the delicate case. The rule gives (9,12) and (6,8) before the chord, then (0,0) and (-3,-4) after it, because the later assignments read the (6,8) just formed. The short curve for n = 1 has one chord too, so the calls to lay_out_intervals and extend_ends receive the same count and the same contents, and the four imagined chords are the same. The zero chord still gets the zero unit vector from unit.

The size difference is easy to work out. At 125 segments the present code asks the heap for 129 points, or 2064 bytes. At a million segments it asks for 1,000,004 points, about 16 MB, for one pass over data that the caller already holds. In the new form the short table has eight points and the window another eight, so 256 bytes of points serve any segment count.

The results should match to the last bit. Each real chord is the same pair of subtractions, the imagined chords come from the same helper on the same operands, and the sines, the blend and the formulas for b, c and d keep their grouping. Each slot is normalised once as it enters the window, as it is now. The work per segment grows only by two index comparisons and a few copies in the window, and the separate pass that fills the table disappears.

One difference in behaviour deserves care. Today all points are read before the first coefficient is written, so an output array overlapping the points would still give a correct fit. In the new form, points further along are read after earlier coefficients have been stored, so an output that overlaps the points at a shifted position could spoil them. The interface describes the points as read and b, c and d as written, and the callers I know of pass separate arrays, so I accept this.

The remaining bookkeeping is small. The includes for the scratch storage and for std::size_t have no use here any more, and the comment at the top of the file should say that storage does not grow with n. The public header says in general terms that the fits leave their outputs untouched when scratch storage cannot be had. That remains a sound warning for the fits that still take such storage; the Renner fit just never reaches that case. A count of zero or below still returns before any pointer is read.

A test should compare coefficients bit for bit against a reference that lays out the whole chord table, for open and closed curves. The segment counts worth pinning are 1 to 5, because the short curve stops being the whole curve after 4, and 124 and 125, where the storage used to change. A closed curve should have clearly different chords at its two ends, so that taking the wrong end shows up in the first and last tangents. A long curve fitted while allocation is made to fail would confirm that b, c and d are now written regardless.

@@ -18,14 +18,15 @@
 //   C(u) = P[i] + t0 u + c u^2 + d u^3,
 //   c = 3/T^2 D - (2 t0 + t1)/T,  d = (t0 + t1)/T^2 - 2/T^3 D.
 // Each expression is grouped as written here, coordinate by coordinate.
+//
+// The fit walks the curve once with the four chords around the current point
+// and takes no storage that grows with n.
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "interp/intervals.hpp"
 #include "interp/point.hpp"
-#include "interp/scratch.hpp"
 #include "interp/segment.hpp"
 #include "lynx/splines.h"
 
@@ -35,9 +36,40 @@
 using lynx::interp::dot;
 using lynx::interp::norm;
 
-// Curves up to this many segments (124) are fitted without touching the
-// heap: their n + 4 chords fill the 2 KiB buffer, 128 points.
-constexpr std::size_t kLocalSegments = lynx::interp::kLocalScratchBytes / sizeof(point) - 4;
+// The real chords that the end rules read: the first two and the last two.
+constexpr int32_t kEndChords = 4;
+
+// The chords D[0..n+3] of the curve through p[0..n], n >= 1.  A real chord is
+// formed from its points when asked for.  The imagined ones depend on the
+// kEndChords outermost real chords alone, so the end rules are applied to the
+// short curve made of those; a curve of no more segments is its own short
+// curve.
+class Chords {
+ public:
+  Chords(const point *p, int32_t n) : p_(p), n_(n), short_n_(n < kEndChords ? n : kEndChords) {
+    lynx::interp::lay_out_intervals(ends_, short_n_, [this](int32_t i) {
+      return between(i < 2 ? i : n_ - short_n_ + i);
+    });
+    lynx::interp::extend_ends(ends_, short_n_, p[0].x == p[n].x && p[0].y == p[n].y);
+  }
+
+  point operator[](int32_t slot) const {
+    if (slot < 2) return ends_[slot];
+    if (slot < n_ + 2) return between(slot - 2);
+    return ends_[slot - n_ + short_n_];
+  }
+
+ private:
+  // The real chord from p[i] to p[i + 1].
+  point between(int32_t i) const {
+    return point{p_[i + 1].x - p_[i].x, p_[i + 1].y - p_[i].y};
+  }
+
+  const point *p_;
+  int32_t n_;
+  int32_t short_n_;  // segments of the short curve
+  point ends_[kEndChords + 4];
+};
 
 // The unit vector along a chord.  A chord of zero length, as the open end
 // rule makes of the imagined chords of a single segment or of a run whose
@@ -57,19 +89,35 @@
   return std::sqrt(square < 0.0 ? 0.0 : square);
 }
 
+// Four consecutive chords, those around a point, and their unit vectors.
+struct Window {
+  point chord[4];
+  point unit_chord[4];
+
+  // Moves one slot along the curve: drops the first chord, appends next.
+  void slide(point next) {
+    for (int32_t j = 0; j < 3; ++j) {
+      chord[j] = chord[j + 1];
+      unit_chord[j] = unit_chord[j + 1];
+    }
+    chord[3] = next;
+    unit_chord[3] = unit(next);
+  }
+};
+
 struct Tangents {
   point left;   // with which the segment ending at the point arrives
   point right;  // with which the segment starting at the point leaves
 };
 
-// Tangents at point i from the chords D[i..i+3] and their unit vectors.
-Tangents tangents_at(const point *chord, const point *unit_chord) {
-  const double wa = sine_between(unit_chord[0], unit_chord[1]);
-  const double wb = sine_between(unit_chord[2], unit_chord[3]);
-  if (wa + wb == 0.0) return Tangents{unit_chord[1], unit_chord[2]};
+// Tangents at point i from the window that holds the chords D[i..i+3].
+Tangents tangents_at(const Window &w) {
+  const double wa = sine_between(w.unit_chord[0], w.unit_chord[1]);
+  const double wb = sine_between(w.unit_chord[2], w.unit_chord[3]);
+  if (wa + wb == 0.0) return Tangents{w.unit_chord[1], w.unit_chord[2]};
   const double alpha = wa / (wa + wb);
-  const point v{(chord[2].x - chord[1].x) * alpha + chord[1].x,
-                (chord[2].y - chord[1].y) * alpha + chord[1].y};
+  const point v{(w.chord[2].x - w.chord[1].x) * alpha + w.chord[1].x,
+                (w.chord[2].y - w.chord[1].y) * alpha + w.chord[1].y};
   const point t = unit(v);
   return Tangents{t, t};
 }
@@ -78,28 +126,18 @@
 
 extern "C" void kx_renner_spline_coeffs(int32_t n, const point *p, point *b, point *c, point *d) {
   if (n <= 0) return;
-  const std::size_t segments = static_cast<std::size_t>(n);
-  lynx::interp::Scratch<point, kLocalSegments + 4> scratch(segments + 4);
-  if (!scratch) return;
-  point *const chord = scratch.data();
+  const Chords chords(p, n);
 
-  lynx::interp::lay_out_intervals(chord, n, [p](int32_t i) {
-    return point{p[i + 1].x - p[i].x, p[i + 1].y - p[i].y};
-  });
-  lynx::interp::extend_ends(chord, n, p[0].x == p[n].x && p[0].y == p[n].y);
-
-  // The four unit chords around the current point, slid along one slot per
-  // point; the tangents are formed point by point as the segments are filled.
-  point unit_chord[4] = {unit(chord[0]), unit(chord[1]), unit(chord[2]), unit(chord[3])};
-  point t0 = tangents_at(chord, unit_chord).right;
+  // The window starts on D[0..3], around the first point, and slides along one
+  // slot per point; the tangents are formed as the segments are filled.
+  Window window{};
+  for (int32_t slot = 0; slot < 4; ++slot) window.slide(chords[slot]);
+  point t0 = tangents_at(window).right;
   for (int32_t i = 0; i < n; ++i) {
-    unit_chord[0] = unit_chord[1];
-    unit_chord[1] = unit_chord[2];
-    unit_chord[2] = unit_chord[3];
-    unit_chord[3] = unit(chord[i + 4]);
-    const Tangents next = tangents_at(chord + i + 1, unit_chord);
+    window.slide(chords[i + 4]);  // now D[i+1..i+4], around point i + 1
+    const Tangents next = tangents_at(window);
     const point t1 = next.left;
-    const point chord_i = chord[i + 2];
+    const point chord_i = window.chord[1];
 
     const point sum = add(t0, t1);
     const double a = std::pow(norm(sum), 2.0);
